When `zampmsg check` cannot read part of a Squish data file because another program has it locked, it says to check again later but still ends by suggesting `zampmsg repair`. A busy base is not a damaged one. The closing advice should then be to check again before repairing, with the exit status unchanged.

`readAt` already separates two failures. When `fileRead` returns a negative count with `errno` at `EACCES`, it reports that the range is locked by another program and says to check again later; anything else is a short read. Both go through `finding`, which only prints and counts, so by the time the summary is printed the difference is gone. With `findings_` above 0, the closing text always offers a rebuild from the frames. This is easy to run into, because writers hold a lock on byte 0 of the data file while they update a base, and the base header starts there. The output then contradicts itself: first it says to wait, then it points to a command that replaces the files.

I keep the fact in a `locked_` flag, set in the `EACCES` branch, and let the summary choose its last line by it. Leaving locked reads out of `findings_` would be wrong: with nothing else found, the summary would report the base as OK although part of it was never read. Testing `errno` at the end would not work either, since later calls may have changed it.

Take base `mail/general` with one refused read and no other finding. Today it prints the locked line, then `mail/general: 1 problem found`, then the repair suggestion. With the flag, the first two lines are the same, and the last says the check is incomplete and should be run again before any repair. If the same read instead returns 10 bytes where 28 were wanted, `got` is 10, the flag stays false and the repair suggestion is printed as before. Both cases still return `EXIT_FINDINGS`.

If a locked read and real damage turn up in the same run, the advice to check again wins, because a refused read can probably cause follow-on findings that look like damage. The damage is still listed and counted, and a later run without the lock offers the repair. A test should lock byte 0 through a second descriptor, then expect exit status 1, the locked finding and no mention of `zampmsg repair`; a truncated base without a lock should still get that suggestion.

@@ -78,6 +78,9 @@
   uint32_t frameHeaderLength_ = SQUISH_FRAME_HEADER_SIZE;
   SquishBaseHeader header_{};
   int findings_ = 0;
+  // Set when readAt was refused by another program's lock: the check is then incomplete, and its
+  // findings alone do not show that the base is damaged.
+  bool locked_ = false;
   std::unordered_map<uint32_t, Chain> onChain_;  // frame offset -> chain
   // Position matters: element k is compared with index entry k.
   std::vector<MessageFrame> messages_;           // message chain, in order
@@ -110,6 +113,7 @@
     // errno is looked at only when the read itself failed; a short count leaves it without
     // meaning.
     if (got < 0 && errno == EACCES) {
+      locked_ = true;
       finding("%s at %llu is locked by another program; check again later", what,
               static_cast<unsigned long long>(offset));
     } else {
@@ -541,9 +545,17 @@
     return EXIT_OK;
   }
   std::printf("%s: %d problem%s found\n", base_.c_str(), findings_, findings_ == 1 ? "" : "s");
-  std::printf("%s: 'zampmsg repair %s' rebuilds the base from its frames and keeps the old "
-              "files as .bak\n",
-              base_.c_str(), base_.c_str());
+  // A base in use by another program may be sound, so a repair is not suggested until a check has
+  // been able to read it.
+  if (locked_) {
+    std::printf("%s: the check is incomplete because another program holds a lock; check again "
+                "before any repair\n",
+                base_.c_str());
+  } else {
+    std::printf("%s: 'zampmsg repair %s' rebuilds the base from its frames and keeps the old "
+                "files as .bak\n",
+                base_.c_str(), base_.c_str());
+  }
   return EXIT_FINDINGS;
 }
 
